Building a TRangeIndex does work for every range boundary, even where the owner does not change. Each usable range contributes both its start and the value just past its end to a separate list, which is sorted, merged and then swept, and most of that is thrown away when many ranges lie behind one listed earlier. Construction should do a step only where ownership really changes, and ranges that can never own a value should not be carried along. The starts, the owners and the result of Find must stay as they are for any list of ranges.

The constructor works in two stages. EdgesOf first collects minus infinity, the Min of each range in byMinimum and the nextafter of each Max, which makes up to 2n + 1 floats for n ranges. It sorts the ends, merges them with the starts and removes duplicates. The constructor then visits each edge, updates the heap and asks who owns the stretch. If the answer equals FOwners.back(), it drops the edge again. The result is correct, so this is a question of wasted work, not of wrong answers.

The waste is easy to see with the ranges [0, 10], [2, 3] and [4, 5] in that list order. The present code builds seven edges: minus infinity, 0, 2, just past 3, 4, just past 5 and just past 10. Range 0 owns everything from 0 to 10, so the four edges in the middle are computed, sorted, visited and then discarded by the equality check. What remains is three starts, namely minus infinity, 0 and just past 10, with owners None, 0 and None.

The heap already holds what is needed to avoid this. Once a range owns a stretch, only two things can end its ownership: its own Max is passed, or a range with a smaller list index begins. A range with a larger index that begins meanwhile cannot take over. So I can compute the next edge from the current owner and the next ranges in byMinimum, and the list of edges is no longer needed. If there is no owner, the next edge is simply the Min of the next range, and if no range is left the sweep is finished.

While an owner is active, I step over the ranges that are listed after it and begin no later than its Max. Those whose Max is greater than the owner's go into the heap, because they may own something once the owner ends. The others can be dropped for good: until the owner's Max, either the owner or something listed even earlier wins, and beyond that Max they contain nothing. In the example, [2, 3] and [4, 5] are therefore never pushed, and the sweep takes three rounds instead of seven.

A second example exercises the takeover: [4, 8], [0, 6] and [5, 9]. The present code visits seven edges and keeps minus infinity, 0, 4, just past 8 and just past 9, with owners None, 1, 0, 2 and None. In the new sweep, range 1 owns from 0, and range 0 begins at 4 with a smaller index, so 4 is the next edge. Range 2 begins at 5, is listed later and outlasts range 0, so it waits in the heap. Just past 8, range 1 reaches the top, has ended and is popped, and range 2 takes over. The five starts and owners are the same as before.

A smaller alternative is to keep EdgesOf and filter the hidden ranges out beforehand. That needs a sweep of its own to find out which ranges are hidden, so it adds a pass where I want to remove one. Merging equal neighbours also becomes unnecessary, because each new edge either hands over to a smaller index, follows the end of the owner, or ends a gap. Adjacent owners therefore always differ, which the header promises for GetOwners.

Infinity needs care. For a Max of plus infinity, std::nextafter returns infinity again, so an edge just past it would not advance the sweep. Today that only produces one more edge, which merges with its neighbour if the owner is unchanged. In the new loop I stop when the owner's Max is infinite and no earlier-listed range is still to begin. When a finite owner ends, I pop it explicitly rather than leave it to the comparison with the edge. Each round that continues then leads to a push or has already popped something, so the loop ends even in a floating-point mode that treats the tiny value just past zero as zero.

The public interface stays the same. The colour class index passes the result of FRanges.Find(value) on to ItemOf, and it gets the same index because the starts compare equal and the owners match. The one thing that could differ is the sign of a start that is zero, when an end just below zero meets a start at zero, and no comparison can tell the two apart. The comment at the top of the file describes the list of edges, so it has to describe the new sweep instead.

A test should compare GetStarts and GetOwners with the expected vectors for the two examples above, for an empty list, which gives one start at minus infinity with None, and for a range up to plus infinity. It is also worth checking Find against a plain search with Contains on many small overlapping lists, including shared minimums and touching ends, since those are the places where a mistake in choosing the next edge would show.

@@ -1,8 +1,9 @@
 /*
- * Builds a step lookup over ranges that may overlap. Ranges are sorted by minimum, and each start
- * and each value just past an end becomes an edge. A sweep over the edges with a min-heap of
- * indices records which earliest-listed range owns each stretch. Find counts the starts at or
- * below a value and returns the owner of that stretch.
+ * Builds a step lookup over ranges that may overlap. Ranges are sorted by minimum and swept once
+ * with a min-heap of indices, which tells the earliest-listed range that owns each stretch. The
+ * sweep goes from one change of owner to the next: to where the owner has ended, or to where a
+ * range listed before it begins. Find counts the starts at or below a value and returns the owner
+ * of that stretch.
  */
 #include <lmx/Colour/Steps/Private/lmxRangeIndex.h>
 
@@ -31,42 +32,43 @@
     return indices;
 }
 
-/// Values at which ranges begin or have just ended. Ascending; the first is minus infinity.
-std::vector<float> EdgesOf(std::span<const TSingleRange> ranges, const std::vector<std::uint32_t>& byMinimum) {
-    std::vector<float> edges;
-    edges.reserve(2 * byMinimum.size() + 1);
-    edges.push_back(-Infinity);
-    for (std::uint32_t index : byMinimum)
-        edges.push_back(ranges[index].Min);
-    const auto ends = static_cast<std::ptrdiff_t>(edges.size());
-    for (std::uint32_t index : byMinimum)
-        edges.push_back(std::nextafter(ranges[index].Max, Infinity));
-    std::sort(edges.begin() + ends, edges.end());
-    std::inplace_merge(edges.begin(), edges.begin() + ends, edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
-}
-
 } // namespace
 
 TRangeIndex::TRangeIndex(std::span<const TSingleRange> ranges) {
     const std::vector<std::uint32_t> byMinimum = ByMinimum(ranges);
-    const std::vector<float> edges = EdgesOf(ranges, byMinimum);
     // The smallest list index sits on top, and that is the first range in list order; ranges that
     // have ended are discarded only when they reach the top.
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> begun; // some may have ended
     auto next = byMinimum.begin();
-    for (float edge : edges) {
+    float edge = -Infinity;
+    for (;;) {
         for (; next != byMinimum.end() && ranges[*next].Min <= edge; ++next)
             begun.push(*next);
         while (!begun.empty() && ranges[begun.top()].Max < edge)
             begun.pop();
         const std::uint32_t owner = begun.empty() ? None : begun.top();
-        // Equal neighbours merge, so adjacent owners differ.
-        if (!FOwners.empty() && FOwners.back() == owner)
-            continue;
+        // The sweep stops only where the owner changes, so adjacent owners differ.
         FStarts.push_back(edge);
         FOwners.push_back(owner);
+        if (owner == None) {
+            if (next == byMinimum.end())
+                break;
+            edge = ranges[*next].Min;
+            continue;
+        }
+        // Ranges listed after the owner wait for its end; those that do not outlast it never own.
+        const float last = ranges[owner].Max;
+        for (; next != byMinimum.end() && ranges[*next].Min <= last && *next > owner; ++next)
+            if (ranges[*next].Max > last)
+                begun.push(*next);
+        if (next != byMinimum.end() && ranges[*next].Min <= last) {
+            edge = ranges[*next].Min; // listed before the owner
+        } else if (last < Infinity) {
+            begun.pop(); // the owner, still on top
+            edge = std::nextafter(last, Infinity);
+        } else {
+            break;
+        }
     }
 }
 
